The stack height test claims that a new object and a page switch each fit the height by themselves, but every row triggers both, so a new object that leaves the height stale can pass unnoticed. Each must be checked alone, growing and shrinking the stack.

The comment above the table says that some rows change only the object and others only the page, "so each trigger has to fit the height by itself". The loop does not keep that promise. For every row it calls `SetObject(c.object)` and then `Click(c.page)`, whether or not the row differs from the previous one in that respect. When only the object changes, the click lands on the switch that is already on. That click probably selects the same page again and fits the stack, so a `SetObject` that forgets to fit would be repaired before any height is read.

I want the loop to perform only what differs from the current state. `GetObject()` tells me which module is shown, and `SwitchState(c.page)` tells me whether the page's switch is on, so both answers come from the window and not from a second set of flags in the table. Measuring once between the two calls would also expose the fault, but the measuring code would then have to run twice with different expectations for rows that change both. An `ASSERT_TRUE` that at least one of the two differs stops a future row from silently repeating its predecessor.

Take `{knob, kFunction}`, which follows `{knob, kSendReceive}`. Today the knob is set again and then the function switch is clicked; with the new loop `newObject` is false and only the click happens. For a row that keeps the appearance page and brings another module, today's loop also clicks the appearance switch. The new loop calls `SetObject` alone, so the height read afterwards is the one that the new object produced.

In the rows from the info page onwards, the page changes that lead to a tall page, the knob's send/receive and the meter's appearance, come with a new object as well. I therefore append the meter's info page and its appearance page once more: the first must shrink the stack and the second must grow it, both through the switch alone. The existing rows stay in their order with their expectations. The properties window is meant to fit its stack on either trigger, so the stricter loop should pass, though the fit inside `SetObject` still has to be confirmed.

@@ -304,9 +304,9 @@
     // 507, this would be 87, and a stack grown to 500 would then have to give 587. The ASSERT
     // before it matters: a page that is already tall would falsify every later comparison.
     const int32_t above = height() - PropertiesManager::kPageHeight;
-    // The order makes the stack both grow and shrink. Between the first two rows only the object
-    // changes, and between the third and fourth only the page, so each trigger has to fit the
-    // height by itself.
+    // The order makes the stack both grow and shrink. The first three rows change only the object,
+    // and the fourth, the sixth and the last two only the page, so each trigger has to grow and
+    // shrink the stack by itself.
     const struct Case {
         TSModul* object;
         int32_t page; // the header switch
@@ -320,10 +320,17 @@
         {knob, PropertiesSelectForm::kSendReceive, true, "the knob's send/receive"},
         {knob, PropertiesSelectForm::kFunction, false, "the knob's function"},
         {meter, PropertiesSelectForm::kAppearance, true, "the meter's appearance again"},
+        {meter, PropertiesSelectForm::kInfo, false, "the info page for the meter"},
+        {meter, PropertiesSelectForm::kAppearance, true, "the meter's appearance by its switch"},
     };
     for (const Case& c : cases) {
-        window->SetObject(c.object);
-        Click(c.page);
+        // Only what differs from the row before is done. A click on the switch that is already on
+        // could fit the height again and hide that the new object had not.
+        const bool newObject = window->GetObject() != c.object;
+        const bool newPage = SwitchState(c.page) == 0;
+        ASSERT_TRUE(newObject || newPage) << c.what << ": the row changes nothing";
+        if (newObject) window->SetObject(c.object);
+        if (newPage) Click(c.page);
         // Function, appearance and send/receive are stacks themselves, so the controls to measure
         // are on their inner page. The info page is a plain form, for which the cast gives null
         // and the page itself is measured.
